The look of the shared widgets is spelled out several times over. The icon resource path, the top-to-bottom gradient (both painted and in style sheets) and the normal, hover, pressed and focus rules of the buttons are each written by hand wherever they are needed, and a plain border repeats the work of a gradient border. Changing one of these conventions means finding every copy, and a slip in a style sheet string shows up only on screen. Please state each of these conventions once, with the widgets looking and behaving exactly as they do today.

The widgets here are meant to be the one place where the windows get their looks, yet the code that builds them repeats itself. The path pattern ":/icons/%1.svg" is written out in the TPictureButton constructor, in MakePicture and in MakeCommandButton. If the icons ever move to another resource prefix, three literals have to change together, and the compiler cannot notice one that is missed.

The gradient is repeated in two forms. In TGradientPanel::paintEvent, the fill and the border each construct a QLinearGradient from (0, 0) to (0, height()) and set a colour at 0 and at 1. In the style sheets, the text "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ..., stop:1 ...)" appears twice in MakeBarButton and once in MakeCommandButton. In all of these cases only the two colours differ, and they are the hardest part to spot.

The third repetition is the shape of the button sheets. The picture button, the bar button and the command button all have a normal rule followed by hover, pressed and focus rules, in that order, for one widget class. The class name is therefore typed four times in each sheet. A mistyped selector still compiles, and the button simply loses that state on screen.

I put the shared pieces in an unnamed namespace near the top, because they are of use only to this implementation and the public declarations need no change. IconPath turns a bare icon name into its resource path. VerticalGradient builds the painted gradient from a height and two colours, and SheetGradient writes the style sheet counterpart from two colour texts. ButtonSheet assembles the four rules of a button.

For the four states I use a small struct, ButtonLook, with the members normal, hover, pressed and focus. A function taking five strings in a row would be shorter, but swapping hover and pressed at a call would compile without complaint. With named members, each assignment says which state it describes, and the reader does not have to count arguments.

ButtonSheet fills its template with the multi-argument form of QString::arg. That form replaces the markers in a single pass, so text that has been inserted is not searched again for markers. Chained arg calls would search the inserted text again, which would make the result depend on what a rule contains. The class name fills all four places marked %1 in the same pass.

The order of colour substitution matters. SheetGradient receives names such as "@BarTop" rather than colour values, and ButtonSheet leaves them alone. MakeBarButton and MakeCommandButton then pass the complete sheet to Theme::Sheet, as they do now. The constructor's sheet has no @ names and still goes straight to setStyleSheet. I considered having ButtonSheet call Theme::Sheet itself, but keeping it a plain text builder leaves the constructor free of a step it does not need.

The bar button shows that the text comes out the same. Today its normal rule reads "QToolButton { color: white; border: 1px solid @Navy; border-radius: 8px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @BarTop, stop:1 @BarBottom); }". With the new code, SheetGradient produces the part from "qlineargradient" to its closing bracket, the look adds the declarations around it, and ButtonSheet supplies "QToolButton { " and " }". The result is the same string, down to the spaces, so Theme::Sheet receives the same input as before.

The icon path can be checked just as easily. For the icon name "door", MakeCommandButton now builds ":/icons/door.svg" in place, and IconPath("door") returns that same text. The constructor keeps its check for an empty icon name, so a button with text alone still gets no icon. MakePicture still hands the complete path to SvgPicture.

For painting, take a panel 92 pixels high, which is the height of the heading panel in the history window. The present code makes a gradient from (0, 0) to (0, 92), with m_top at 0 and m_bottom at 1, and a border gradient over the same span from m_border to m_borderTo. VerticalGradient(height(), m_top, m_bottom) and VerticalGradient(height(), m_border, m_borderTo) describe those same two gradients. The test for m_borderWidth > 0 stays, because a pen of width 0 would still draw a one-pixel line.

SetBorder has a smaller repetition of the same sort. Its comment already says that a plain border is kept as a gradient with equal ends, but the body stores the three members itself and calls update(), just as SetBorderGradient does. I let it call SetBorderGradient(color, color, width), so that the code says what the comment says. A window that calls SetBorder(Theme::kExportBorder) passes the default width of 1, and both m_border and m_borderTo still end up with that colour, with a single update() call.

The bar button needs some care, because MakeBarButton calls SetTextFont before it sets its own sheet. As the comment there explains, setStyleSheet replaces the whole sheet, including the colour rule that SetTextFont has just added, and that is why the normal rule names white again. I keep the order of those calls and keep "color: white" in look.normal, so both the comment and the resulting colour remain right.

I do not go further and fold the three buttons into one common factory. They differ in widget class, in radius and in focus border: the picture button has a dotted line of 1px, the bar a gold one of 2px and the command button a navy one of 2px. Those differences are deliberate style choices, and a factory would need a parameter for each of them. Sharing the structure while leaving the values at the place that uses them keeps each look easy to read.

Since nothing should change on screen, a useful test compares results rather than the new functions. It can create a picture button, a bar button and a command button and compare styleSheet() with the present text, with the @ names resolved for the latter two. For the panel, rendering it to an image with a plain border, a gradient border and a border of width 0 would pin down both gradients and the skipped stroke. Callers need no change, since the public functions keep their signatures.

@@ -20,6 +20,50 @@
 #include <QShowEvent>
 #include <QSvgRenderer>
 
+namespace {
+// The resource path of an icon, given its bare name.
+QString IconPath(const QString &iconName)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(iconName);
+}
+
+// A gradient from the top to the bottom of a widget of the given height, for use in a paintEvent.
+QLinearGradient VerticalGradient(int height, QColor top, QColor bottom)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The style sheet counterpart of VerticalGradient. The colours are given as they are written in a
+// sheet, so @ names are welcome as long as the finished sheet goes through Theme::Sheet.
+QString SheetGradient(const QString &top, const QString &bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
+}
+
+// The declarations of a button's style sheet for each of its states, without selector and braces.
+struct ButtonLook {
+    QString normal;
+    QString hover;
+    QString pressed;
+    QString focus;
+};
+
+// Writes the rules of a look for the widget class named by kind. Of rules that set the same
+// property the later one applies, so the focus border wins over the normal one. The single arg()
+// call fills all the places at once and never searches the inserted text for markers.
+QString ButtonSheet(const QString &kind, const ButtonLook &look)
+{
+    return QStringLiteral("%1 { %2 }"
+                          "%1:hover { %3 }"
+                          "%1:pressed { %4 }"
+                          "%1:focus { %5 }")
+        .arg(kind, look.normal, look.hover, look.pressed, look.focus);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 TGradientPanel::TGradientPanel(QWidget *parent, QColor top, QColor bottom)
@@ -38,10 +82,7 @@
 // drawing. Whichever of SetBorder and SetBorderGradient is called last decides colours and width.
 void TGradientPanel::SetBorder(QColor color, int width)
 {
-    m_border = color;
-    m_borderTo = color;
-    m_borderWidth = width;
-    update();
+    SetBorderGradient(color, color, width);
 }
 
 void TGradientPanel::SetBorderGradient(QColor from, QColor to, int width)
@@ -68,18 +109,12 @@
     // 0.5..39.5, and the stroke then covers exactly the outermost pixel.
     const qreal half = m_borderWidth / 2.0;
     const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, m_top);
-    fill.setColorAt(1, m_bottom);
     QPainterPath path;
     path.addRoundedRect(r, m_radius, m_radius);
-    p.fillPath(path, fill);
+    p.fillPath(path, VerticalGradient(height(), m_top, m_bottom));
     // Width 0 must skip the stroke, because Qt draws a pen of width 0 as a one-pixel line.
     if (m_borderWidth > 0) {
-        QLinearGradient border(0, 0, 0, height());
-        border.setColorAt(0, m_border);
-        border.setColorAt(1, m_borderTo);
-        p.setPen(QPen(QBrush(border), m_borderWidth));
+        p.setPen(QPen(QBrush(VerticalGradient(height(), m_border, m_borderTo)), m_borderWidth));
         p.drawPath(path);
     }
 }
@@ -97,7 +132,7 @@
     // focus in the field being filled in.
     setFocusPolicy(Qt::TabFocus);
     if (!iconName.isEmpty())
-        setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(iconName)));
+        setIcon(QIcon(IconPath(iconName)));
     if (!text.isEmpty()) {
         setText(text);
         setToolButtonStyle(iconName.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
@@ -107,10 +142,12 @@
     // An explicit name wins over the text. A button with an icon alone has no text to fall back
     // on, so its caller has to pass a name for screen readers to say anything.
     setAccessibleName(accessibleName.isEmpty() ? text : accessibleName);
-    setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0px; }"
-                                 "QToolButton:hover { background: rgba(255,255,255,60); border-radius: 4px; }"
-                                 "QToolButton:pressed { background: rgba(0,0,0,30); border-radius: 4px; }"
-                                 "QToolButton:focus { border: 1px dotted #335; border-radius: 4px; }"));
+    ButtonLook look;
+    look.normal = QStringLiteral("border: none; background: transparent; padding: 0px;");
+    look.hover = QStringLiteral("background: rgba(255,255,255,60); border-radius: 4px;");
+    look.pressed = QStringLiteral("background: rgba(0,0,0,30); border-radius: 4px;");
+    look.focus = QStringLiteral("border: 1px dotted #335; border-radius: 4px;");
+    setStyleSheet(ButtonSheet(QStringLiteral("QToolButton"), look));
 }
 
 void TPictureButton::SetTextFont(const QFont &font, QColor color)
@@ -181,7 +218,7 @@
 QLabel *MakePicture(QWidget *parent, const QString &objectName, const QString &iconName, const QRect &geometry,
                     const QString &description)
 {
-    auto *picture = new SvgPicture(parent, QStringLiteral(":/icons/%1.svg").arg(iconName));
+    auto *picture = new SvgPicture(parent, IconPath(iconName));
     picture->setObjectName(objectName);
     picture->setGeometry(geometry);
     if (!description.isEmpty())
@@ -220,20 +257,21 @@
     bar->SetTextFont(Theme::Verdana(pixelSize, true), Qt::white);
     // setStyleSheet replaces the whole sheet, including the colour rule SetTextFont has just
     // added, which is why white is given again here. The font and palette from SetTextFont stay.
-    bar->setStyleSheet(Theme::Sheet(
-        QStringLiteral("QToolButton { color: white; border: 1px solid @Navy; border-radius: 8px;"
-                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @BarTop, stop:1 @BarBottom); }"
-                       "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @BarHoverTop, "
-                       "stop:1 @BarHoverBottom); }"
-                       "QToolButton:pressed { background: @BarPressed; }"
-                       "QToolButton:focus { border: 2px solid @Gold; }")));
+    ButtonLook look;
+    look.normal = QStringLiteral("color: white; border: 1px solid @Navy; border-radius: 8px; background: %1;")
+                      .arg(SheetGradient(QStringLiteral("@BarTop"), QStringLiteral("@BarBottom")));
+    look.hover = QStringLiteral("background: %1;")
+                     .arg(SheetGradient(QStringLiteral("@BarHoverTop"), QStringLiteral("@BarHoverBottom")));
+    look.pressed = QStringLiteral("background: @BarPressed;");
+    look.focus = QStringLiteral("border: 2px solid @Gold;");
+    bar->setStyleSheet(Theme::Sheet(ButtonSheet(QStringLiteral("QToolButton"), look)));
     return bar;
 }
 
 QPushButton *MakeCommandButton(QWidget *parent, const QString &objectName, const QString &iconName, const QString &text,
                                const QRect &geometry)
 {
-    auto *button = new QPushButton(QIcon(QStringLiteral(":/icons/%1.svg").arg(iconName)), text, parent);
+    auto *button = new QPushButton(QIcon(IconPath(iconName)), text, parent);
     button->setObjectName(objectName);
     button->setGeometry(geometry);
     button->setIconSize(QSize(22, 22));
@@ -243,11 +281,13 @@
     // not got the focus.
     button->setAutoDefault(false);
     button->setAccessibleName(text);
-    button->setStyleSheet(Theme::Sheet(QStringLiteral(
-        "QPushButton { color: @Navy; border: 1px solid @FrameBlue; border-radius: 5px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @White, stop:1 @SoftBlue); padding: 0px 8px; }"
-        "QPushButton:hover { background: @MistBlue; }"
-        "QPushButton:pressed { background: @WorkingArea; }"
-        "QPushButton:focus { border: 2px solid @Navy; }")));
+    ButtonLook look;
+    look.normal = QStringLiteral("color: @Navy; border: 1px solid @FrameBlue; border-radius: 5px;"
+                                 " background: %1; padding: 0px 8px;")
+                      .arg(SheetGradient(QStringLiteral("@White"), QStringLiteral("@SoftBlue")));
+    look.hover = QStringLiteral("background: @MistBlue;");
+    look.pressed = QStringLiteral("background: @WorkingArea;");
+    look.focus = QStringLiteral("border: 2px solid @Navy;");
+    button->setStyleSheet(Theme::Sheet(ButtonSheet(QStringLiteral("QPushButton"), look)));
     return button;
 }
